Typing in a plan is the busiest path of the plan page, yet its tests would still pass if every key press wrote to the database, or if an autosave rebuilt the view on any step but step 4. Tighten the page tests so that either slowdown fails: a burst of keys stays out of the database until it is flushed, and steps 1 to 10 each keep their view when the plan gets a new value.

The expensive mistakes on the typing path are writing the plan's row for each key and rebuilding the step view after each store. By its own description, `PlanEdit` waits 500 ms after the last change, and `SnowflakeProjectView` keeps the step view while project and step stay the same. A test file cannot make that path faster, but it can stop both savings from being lost unnoticed, and at present it does so only in part.

The close test types `A <i>thief</i>`, clicks `closeProject` and then compares the stored `step1Logline`. With one store at closing, the row holds that text. With a store for each of the 14 characters, the row holds the same text, so the test passes either way. The check of a new value opens step 4 only, so a step 7 view that was rebuilt on every autosave would not be noticed there.

For the keys I want a check that does not depend on the clock. Counting stores after a pause would add at least half a second to the run and would rest on how many statements a store uses. Instead I refuse writes to `snowflake_projects` while "A thief returns" is typed. A store attempted by any key then fails and leaves a failure in `model.error()`, so the error must still be empty after the burst. Once writes are allowed again, `flush()` on the step view has to succeed and the row has to hold the whole text. That second half matters, because an editor that ignored the typing would also leave no error.

For the views I open steps 1 to 10 in turn, store a new `step2Paragraph` and call `handOn`, as the router does after a change of the list. Comparing pointers alone is weak here, since a rebuilt view may be allocated at the address of the old one. I therefore mark the opened view with a dynamic property and look for the mark afterwards. At step 7 the value "Draft 7" arrives: a kept view still carries the mark, while a rebuilt one returns an invalid `QVariant`, which reads as false. The paragraph text differs from step to step, so each round hands over a value that really changed.

Steps outside 1 to 10 have no step view, so the loop leaves them out. The existing step 4 check stays, because it leads into the refused step store in the same test. The new key test relies on the error being empty when a page has just opened, which is its default in `ContentViewModel`, and on the step 1 view overriding `flush()` to store its draft, which its base class asks of it. Both tests use only helpers and types that the page tests already have, so no new include is needed.

@@ -95,6 +95,25 @@
     EXPECT_EQ(storedStep(), 10);
 }
 
+// Every autosave hands the page a new value of its plan. Building the step view again each time would make
+// typing slow, so each of the ten steps has to keep the view it opened with.
+TEST_F(Page, NoStepBuildsItsViewAgainForANewValueOfThePlan) {
+    for (qint64 step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        open(step);
+        ASSERT_TRUE(page->stepView());
+        // A mark on the object and not its address, because a rebuilt view could be allocated where
+        // the old one was.
+        page->stepView()->setProperty("openedByTest", true);
+        ASSERT_TRUE(planner.updateProject(projectId, [step](SnowflakeProject& p) {
+            p.step2Paragraph = QStringLiteral("Draft %1").arg(step);
+        }));
+        handOn();
+        ASSERT_TRUE(page->stepView());
+        EXPECT_TRUE(page->stepView()->property("openedByTest").toBool());
+    }
+}
+
 TEST_F(Page, AFailedStepStoreKeepsTheStepAndTheStepViewLivesThroughNewValues) {
     open(4);
     SnowflakeStepView* step = page->stepView();
@@ -185,6 +204,22 @@
     button("closeProject")->click();
     EXPECT_EQ(db.fetchSnowflakeProject(projectId)->step1Logline, "A <i>thief</i>");
     EXPECT_FALSE(model.selectedSnowflakeProjectId());
+}
+
+// A store writes the plan's row, so the keys of a burst must wait for a shared one.
+TEST_F(Page, ABurstOfKeysStaysOutOfTheDatabaseUntilItIsFlushed) {
+    open(1);
+    auto* editor = page->findChild<PlanTextEdit*>("draftEditor");
+    ASSERT_TRUE(editor);
+    // With writes refused, a store attempted by any single key would leave its failure in the model.
+    refuseWrites("snowflake_projects");
+    QTest::keyClicks(editor, "A thief returns");
+    EXPECT_FALSE(model.error());
+
+    // The typing was only held back, not lost.
+    allowWrites("snowflake_projects");
+    EXPECT_TRUE(page->stepView()->flush());
+    EXPECT_EQ(db.fetchSnowflakeProject(projectId)->step1Logline, "A thief returns");
 }
 
 // A step opens with the keyboard in its writing: a word typed at once, after Next Step was pressed from
